SuperResolution_init can still let a C++ exception out. An OpenCV error other than a shortage of memory is passed on to the caller, and so is any exception of a type that init does not expect. For a host written in C that ends the program, although init is documented to return -1 and explain itself in the error message. Every failed init should do that, and should leave the session record it picked untouched.

The catch clauses at the end of init turn some failures into a status and rethrow others. For a cv::Exception, the clause compares e.code with cv::Error::StsNoMem, returns outOfMemory() when they match, and otherwise runs a bare throw. The interface promises -1 plus a message when a session cannot be set up, and its callers include a C program, which has no means of catching what comes out. An exception whose type matches none of the clauses escapes in the same way. The pipeline's setters, for instance, reject bad values with a C string.

A second weakness lies in the order of the work before that. The record is fetched first, session.pixels receives the new Buffer, and only then is the cv::Mat_ header for session.output constructed. If that constructor throws, the record already owns the new pixels although the session was never opened. A record counts as free while it has no pipeline, so the handle is not lost, but the memory stays attached until another init reuses the record. Once init reports such a failure instead of throwing, a host is more likely to carry on running, so this leftover matters more.

Take init(640, 480), and suppose OpenCV raises an assertion error with code StsAssert and the text "data != 0" while output is constructed. Today the comparison with StsNoMem fails, the exception leaves init, and the record keeps 1280 x 960 floats, which is 4,915,200 bytes. With the new code init returns -1, the message reads "cv::Exception: data != 0", and the local Buffer frees its memory on the way out. If OpenCV reports StsNoMem instead, the result is still outOfMemory(), because that check keeps its place.

I build pixels and output as locals and move them into the record once both exist. The alternative is to keep the assignments where they are and clean the record up in each catch clause, but then every clause has to know which handle was picked and how far the setup got. With locals, the destructors do that work. Moving the Buffer does not move the memory it refers to, so the pointer inside output stays valid. For the exceptions, I add a clause for const char* that passes the text on, since that text already says that something invalid was specified, and a final catch-all with a fixed message. Both return status::initFailed, the same as the OpenCV clause.

One difference is visible to C++ hosts: code that catches cv::Exception around init now has to look at the return value, as the interface already asks. A successful init still fills the record with the same values. The OpenCV failure is hard to provoke from outside, so a test should at least pin down what can be reached: an init that is refused returns -1 and sets a message, and the next valid init gets the handle that the refused one would have had.

@@ -138,15 +138,21 @@
         pipeline->setRegError(defaults::kRegError);
         pipeline->setRelativeResidue(defaults::kRelativeResidue);
 
-        Session& session = sessions()[handle];
         // With a factor of 2, 480 rows become 960; the float product is truncated toward zero.
         const auto doubled = [](int n) {
             return static_cast<int>(static_cast<float>(n) * defaults::kFactor);
         };
-        session.pixels = Buffer<float>(static_cast<std::size_t>(pipeline->getOutputSize()));
+        // Both are built outside the record: if either throws, the free record holds nothing of
+        // the session that failed.
+        Buffer<float> pixels(static_cast<std::size_t>(pipeline->getOutputSize()));
         // output is a header over the Buffer's memory, not a copy, so computeSR writes straight
         // into pixels.
-        session.output = cv::Mat_<float>(doubled(height), doubled(width), session.pixels.data());
+        cv::Mat_<float> output(doubled(height), doubled(width), pixels.data());
+
+        Session& session = sessions()[handle];
+        // Moving the Buffer leaves its memory in place, so output still points into it.
+        session.pixels = std::move(pixels);
+        session.output = std::move(output);
         session.width = width;
         session.height = height;
         session.imageCount = 0;
@@ -159,7 +165,13 @@
         return outOfMemory();
     } catch (const cv::Exception& e) {
         if (e.code == cv::Error::StsNoMem) return outOfMemory();
-        throw;
+        return fail(status::initFailed, "cv::Exception: ", e.err.c_str());
+    } catch (const char* reason) {
+        // The pipeline rejects parameters by throwing a C string.
+        return fail(status::initFailed, reason);
+    } catch (...) {
+        // Nothing may leave a function that C programs call.
+        return fail(status::initFailed, "Unknown exception in init()");
     }
 }
 
